The pending-request tests look at overdue answers only for a request that no automate waits for, or check just the socket number. Nothing checks what is reported when an automate does wait, so a wrong automate number or class there would go unnoticed. Please cover that case. The report should carry the connection's socket and generation and the automate's number and class, the automate should be woken once its connection ends and not before, and an answer taken in time should not be reported. The request without automate should also be checked for class 0.

The overdue callback receives a whole `TPendingRequests::TEntry`, but the tests that watch it keep very little of that entry. In the test of a request without automate, the lambda reduces the entry to one int: the socket number when `Number` is 0 and `Generation` is 77, otherwise -1. In the test of an entry due before the watch thread wakes, the lambda stores only `overdue.Socket`. Both then wait on the `closed` vector under a local mutex.

This is enough for the connection registered with `nullptr`, which is the one both tests wait to see reported. It says nothing about the more usual case, in which an automate waits and its answer never comes. The header states that number and class are 0 when no automate waits, which implies that they identify the automate when one does. That half of the contract deserves a check of its own, because whoever closes the connection probably also reports which automate was left without an answer.

Two values show how the present recording loses information. An entry with socket 5, generation 77 and number 0 is stored as 5, and `closed.front()` matches. An entry with socket 6, generation 88, number 7 and class 1 would be stored as -1, although it is a perfectly good report for a waiting automate. An entry with socket 5, generation 77, number 0 and a stray class 3 is also stored as 5, so the present check passes even though the class is wrong.

I could write a third lambda with its own encoding for the new case, but each test would then have another private vector, another mutex and another rule for what counts as a match. I prefer a small recorder, `TOverdueRecorder`, that stores every reported entry as it comes and leaves the judgement to the test. With it, the socket 6 entry keeps its 88, 7 and 1, and the stray class 3 fails an explicit comparison with 0.

The recorder is filled on the watch thread and read on the test thread, so it holds its own mutex, and `Entries` returns a copy taken under that lock. `HasSocket` searches such a copy, and `WaitForSocket` repeats that search through the existing `WaitFor`, so the wait keeps the usual patience and a failing case ends with a failed expectation instead of hanging. A copy on each poll is cheap, because these tests record only a handful of entries.

Lifetime matters because the callback captures the recorder by pointer. I make the recorder a member of the fixture, while each `TPendingRequests` remains a local inside the test body. The pending object, and the watch thread with it, is therefore gone before the fixture's members are destroyed. The inner blocks of the two existing tests stay as well, since the first of them restores the time scale only after the pending object has been destroyed.

For the request without automate, no check may become weaker. The wait now asks for socket 5 specifically, where the present one is satisfied by any report at all. Afterwards the first recorded entry is compared field by field: socket 5, generation 77, number 0 and, in addition, class 0. The first three comparisons are what the present lambda folds into a single int, and a failure now shows which field is wrong instead of just -1.

In the test of the early due entry, the only question about the overdue reports is whether socket 5 is reported in time under the time scale of 0.001. `WaitForSocket(5)` asks exactly what the `std::find` over `closed` asks today. I leave that test's meaning alone and do not claim there that socket 5 is the only report, because that would be a new expectation unrelated to its purpose.

The new case registers `held` on socket 6 with generation 88 under a time scale of 0.01. The limit `kAnswerTimeoutMs` is 120000 ms, so the answer is overdue after about 1200 ms. Once the report arrives, the wake event of `held` must still be clear, because according to the header an overdue answer only has its connection closed, and the wake follows the release after the connection ended. The test then plays the connection's end with `Release` and a back-off of 10 ms, checks that it hands back `held`, and waits for the wake event. `held` is never started, so its event stays set once it is set, and the wait cannot miss it.

The same test also covers the opposite outcome. `answered` is registered on socket 4, its entry is taken and its answer delivered, and only then does the time scale drop. The order matters: with the short limit already in force, a loaded machine could conceivably let the answer become overdue between `Register` and `Take`. At the normal scale that window is two minutes, so the later check that socket 4 was never reported does not depend on fast scheduling.

I compare number and class with `held.GetAutomateNumber()` and `held.GetAutomateClass()` instead of repeating 7 and 1, so the test follows the automate and not the fixture's constants. I deliberately do not check the `Automate` pointer inside the overdue report, because the header promises only number and class for that callback. The pointer is checked on the entry from `Release`, where the existing tests already rely on it. I also use the default request number 0, because an invented number that the automate does not await would probably prevent the wake.

After the scale drops I use mostly non-fatal expectations, so a failed step still reaches the line that restores the scale to 1 and does not disturb later tests. The fatal check on the recorded list comes after that line, just before its first element is read. No new include is needed: `std::any_of` comes from `<algorithm>`, and `<mutex>` and `<vector>` are still in use.

@@ -15,6 +15,36 @@
                        "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
                        "<PingResult><Result>0</Result></PingResult></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// Keeps the entries reported as overdue, whole and in order; filled by the watch thread.
+class TOverdueRecorder {
+public:
+    TPendingRequests::TOverdue Callback()
+    {
+        return [this](const TPendingRequests::TEntry& entry) {
+            std::lock_guard<std::mutex> lock(mutex);
+            entries.push_back(entry);
+        };
+    }
+    std::vector<TPendingRequests::TEntry> Entries()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+    bool HasSocket(int socket)
+    {
+        const auto found = Entries();
+        return std::any_of(found.begin(), found.end(), [&](const auto& entry) { return entry.Socket == socket; });
+    }
+    bool WaitForSocket(int socket)
+    {
+        return WaitFor([&] { return HasSocket(socket); });
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<TPendingRequests::TEntry> entries;
+};
+
 // Three automates waiting for answers: one held for a long back-off, one released after a
 // short one, and one that takes its answer.
 class PendingRequestsTest : public testing::Test {
@@ -26,6 +56,7 @@
     TTestAutomate held{host, {3}};
     TTestAutomate released{host, {3}};
     TTestAutomate answered{host, {3}};
+    TOverdueRecorder overdue;
 };
 
 TEST_F(PendingRequestsTest, BackoffOfOneConnectionDoesNotHoldBackAnotherAnswer)
@@ -55,40 +86,60 @@
 TEST_F(PendingRequestsTest, RequestWithoutAutomateIsWatchedButNeverWokenOrCounted)
 {
     platform::SetTimeScale(0.01);
-    std::vector<int> closed;
-    std::mutex mutex;
     {
-        TPendingRequests pending([&](const TPendingRequests::TEntry& overdue) {
-            std::lock_guard<std::mutex> lock(mutex);
-            closed.push_back(overdue.Number == 0 && overdue.Generation == 77 ? overdue.Socket : -1);
-        });
+        TPendingRequests pending(overdue.Callback());
         ASSERT_TRUE(pending.Register({5, 77}, nullptr));
         EXPECT_EQ(pending.Count(), 0u);
         TPendingRequests::TEntry entry;
         EXPECT_FALSE(pending.Find({5, 77}, entry));
-        EXPECT_TRUE(WaitFor([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return !closed.empty();
-        }));
+        EXPECT_TRUE(overdue.WaitForSocket(5));
         EXPECT_FALSE(pending.Release({5, 77}, 0, entry)) << "the connection's end forgets it";
         EXPECT_TRUE(pending.Register({5, 77}, nullptr));
     }
     platform::SetTimeScale(1);
+    const auto closed = overdue.Entries();
     ASSERT_FALSE(closed.empty());
-    EXPECT_EQ(closed.front(), 5) << "closed as a request without automate, by its connection's generation";
+    EXPECT_EQ(closed.front().Socket, 5);
+    EXPECT_EQ(closed.front().Generation, 77u) << "closed by its connection's generation";
+    EXPECT_EQ(closed.front().Number, 0) << "closed as a request without automate";
+    EXPECT_EQ(closed.front().Class, 0);
+}
+
+// An overdue answer is reported with its automate's number and class; the automate is woken
+// by the end of the connection, not by the report. An answer taken in time is not reported.
+TEST_F(PendingRequestsTest, OverdueAnswerNamesItsAutomateWhichTheConnectionsEndWakes)
+{
+    {
+        TPendingRequests pending(overdue.Callback());
+        ASSERT_TRUE(pending.Register({4, 66}, &answered));
+        pending.Deliver(pending.Take({4, 66}), std::make_unique<XSOAP>(kAnswer));
+        ASSERT_TRUE(answered.WaitForEntry("answer", 1, kTestPatienceMs));
+
+        platform::SetTimeScale(0.01);
+        EXPECT_TRUE(pending.Register({6, 88}, &held));
+        EXPECT_TRUE(overdue.WaitForSocket(6));
+        EXPECT_FALSE(held.GetWakeEvent().IsSet()) << "its connection has not ended";
+        TPendingRequests::TEntry entry;
+        EXPECT_TRUE(pending.Release({6, 88}, 10, entry));
+        EXPECT_EQ(entry.Automate, &held);
+        EXPECT_TRUE(WaitFor([&] { return held.GetWakeEvent().IsSet(); }));
+    }
+    platform::SetTimeScale(1);
+    EXPECT_FALSE(overdue.HasSocket(4)) << "its answer was taken in time";
+    const auto closed = overdue.Entries();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.front().Socket, 6);
+    EXPECT_EQ(closed.front().Generation, 88u);
+    EXPECT_EQ(closed.front().Number, held.GetAutomateNumber());
+    EXPECT_EQ(closed.front().Class, held.GetAutomateClass());
 }
 
 // The watch thread sleeps until the earliest moment it knows of; a later entry due before that
 // moment (a short back-off, an answer limit under a shorter time scale) is still served in time.
 TEST_F(PendingRequestsTest, EntryDueBeforeTheWatchWakesIsServedInTime)
 {
-    std::vector<int> closed;
-    std::mutex mutex;
     {
-        TPendingRequests pending([&](const TPendingRequests::TEntry& overdue) {
-            std::lock_guard<std::mutex> lock(mutex);
-            closed.push_back(overdue.Socket);
-        });
+        TPendingRequests pending(overdue.Callback());
         TPendingRequests::TEntry entry;
         ASSERT_TRUE(pending.Register({1, 1}, &held));
         ASSERT_TRUE(pending.Release({1, 1}, 3600 * 1000, entry));
@@ -102,10 +153,7 @@
         EXPECT_TRUE(WaitFor([&] { return released.GetWakeEvent().IsSet(); }));
         platform::SetTimeScale(0.001);
         ASSERT_TRUE(pending.Register({5, 5}, nullptr));
-        EXPECT_TRUE(WaitFor([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return std::find(closed.begin(), closed.end(), 5) != closed.end();
-        }));
+        EXPECT_TRUE(overdue.WaitForSocket(5));
         platform::SetTimeScale(1);
         EXPECT_FALSE(held.GetWakeEvent().IsSet()) << "its hour has not passed";
     }
